The timing tests cover ordinary host blocks but leave out the edge cases where splitting and queueing most easily go wrong. Please cover these: a block of exactly the client's 512-frame limit and one a single frame longer, an empty block in the middle of playback, a block longer than the host announced at set-up, and more MIDI events in one block than the client's queue can hold. Hosts do send such input, and a regression there would lose audio, shift the song position or drop the wrong note without any test failing. The adapter's behaviour stays as it is.

The fixture's run helper submits one process call with a given frame count, an optional context and an optional event list. It already accepts any non-negative frame count, because it sizes the two sample vectors from frames and asserts that process returns kResultOk. What is missing is tests that use it at the edges. The client contract describes what happens there: a frame count of zero or less makes no call, chunks never exceed the limit, and a MIDI message that arrives at a full queue is dropped. The adapter also promises to process blocks longer than the announced maximum in pieces. None of these promises needs new behaviour, so the work is to pin them down.

The first edge is the chunk boundary. A splitting loop that is wrong by one can look right for a block that leaves a sizeable remainder, and only fail when the remainder is zero or one. I run 512 frames and expect a single call of 512, which rules out an empty call behind it. Then I run 513 and expect two more calls, 512 frames followed by 1. The position of that last call must be 1024, since the first block took 512 frames and the full chunk of the second took another 512.

The second edge is the empty block. Hosts call process with no samples to flush parameter changes, and the adapter's contract says that such a call applies those changes and nothing else. I start from a context with kPlaying at position 5000 and run 200 frames, then zero frames without a context, then 50 frames without a context. After the empty block the log must still hold one call. The 50-frame block must then start at 5200 and still read as playing. If the empty block were passed on, the log would hold two calls at the first check.

I considered giving the empty block its own context with a different position, to see whether the adapter ignores it. The contract's wording suggests that it does, but a host might reasonably expect a transport update there, and I do not want this test to settle that question. Leaving the context out keeps the check on what matters: an empty block must neither reach the client nor move the position. For the same reason I check only the position and the playing state afterwards, not the tempo.

The third edge is a host that sends more than it announced. With a set-up of 256 frames I run a block of 600. The exact lengths of the pieces depend on how the adapter sizes its own buffers, which still has to be checked before anyone asserts them. They are probably 256, 256 and 88, but the property I care about does not depend on that. Each recorded call must start where the previous one ended, beginning at 0, and the lengths must add up to 600. That catches lost frames, repeated frames and a position that fails to advance between pieces.

The loop over the recorded calls is also safe if nothing is recorded at all. In that case the running position stays 0, and the final comparison with 600 fails. The test therefore cannot pass on an empty log, and it needs no separate check on the number of calls.

The fourth edge is the full MIDI queue. The client's kMaxMidiMessages is 511, and messages come out in order of frame offset, so two rules could be confused: dropping the message that arrives last, and dropping the one with the largest offset. Filling the queue in ascending offset order and adding one more at the end would not tell them apart. I therefore add 511 note-ons at offsets 1 to 511, and then a note-off at offset 0, which arrives last but would be first out.

With that input the queue must hold 511 messages, and popping must give offsets 1 to 511 in order. If the adapter or the queue evicted by offset instead, the first pop would give 0 and the test would stop at once. After the last message, popMidiMessage must return false, which also covers reading from an empty queue. I use a block of 512 frames so that every offset lies inside the block and the block is a single chunk, which keeps chunking out of this test.

I keep these as separate tests instead of extending the neighbouring ones. Each one then starts from a fresh adapter with its position at 0 and an empty queue, so the expected numbers follow from the test body alone. A failure also names the edge that broke. Putting an empty block into an existing sequence would leave its indices as they are, but it would mix two purposes.

The only other thing to change is a short comment on run, saying that zero frames is a valid argument and that the channel pointers may then be null. That follows from data() on an empty vector, and a reader of the empty-block test would otherwise wonder about it. The helper's signature and body stay as they are, so its present uses are unaffected.

@@ -106,6 +106,8 @@
         v::ProcessSetup s{v::kRealtime, v::kSample32, maxBlock, rate};
         ASSERT_EQ(object->processorFace()->setupProcessing(s), v::kResultOk);
     }
+    // Zero frames is a valid call, the one a host makes to flush parameter changes; the channel
+    // pointers may then be null.
     void run(std::int32_t frames, v::ProcessContext* context = nullptr, v::IEventList* events = nullptr) {
         std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
         float* channels[2] = {l.data(), r.data()};
@@ -153,6 +155,21 @@
     EXPECT_FALSE(client->calls[3].timing.hostIsPlaying);
 }
 
+// A block of exactly the 512-frame limit stays whole, with no empty chunk behind it. One frame more
+// leaves a chunk of a single frame.
+TEST_F(Vst3Timing, BlocksAreCutExactlyAtTheLimit) {
+    make(false);
+    setup(44100.0, 2048);
+    run(512);
+    ASSERT_EQ(client->calls.size(), 1u);
+    EXPECT_EQ(client->calls[0].frames, 512);
+    run(513);
+    ASSERT_EQ(client->calls.size(), 3u);
+    EXPECT_EQ(client->calls[1].frames, 512);
+    EXPECT_EQ(client->calls[2].frames, 1);
+    EXPECT_EQ(client->calls[2].timing.timeInSamples, 1024);
+}
+
 // The first block carries a valid tempo of 90 at position 5000. The second clears kTempoValid, so
 // its tempo of 200 is ignored and 90 stays, while the position 7000 is still taken. The third
 // block has no context and continues from 7000 + 200 = 7200, keeping the playing state.
@@ -179,6 +196,23 @@
     EXPECT_TRUE(client->calls[2].timing.hostIsPlaying);
 }
 
+// An empty block never reaches the client and does not move the transport: the block after it
+// continues from 5000 + 200 = 5200, still playing.
+TEST_F(Vst3Timing, EmptyBlocksMakeNoCallAndKeepThePosition) {
+    make(false);
+    setup(48000.0, 256);
+    v::ProcessContext context{};
+    context.state = v::kPlaying;
+    context.projectTimeSamples = 5000;
+    run(200, &context);
+    run(0);
+    ASSERT_EQ(client->calls.size(), 1u);
+    run(50);
+    ASSERT_EQ(client->calls.size(), 2u);
+    EXPECT_EQ(client->calls[1].timing.timeInSamples, 5200);
+    EXPECT_TRUE(client->calls[1].timing.hostIsPlaying);
+}
+
 // A set-up of 100 frames lies under the 512 limit and reaches reset unchanged, together with the
 // rate and the 2/2 layout. A second set-up of 4096 causes a second reset clamped to 512. A
 // 4096-frame block afterwards is only split and causes no further reset.
@@ -197,6 +231,20 @@
     EXPECT_EQ(client->lastResetFrames, 512);
     run(4096);
     EXPECT_EQ(client->resets, 2);
+}
+
+// A host may send more frames than it announced. The pieces must follow one another without gap or
+// overlap and add up to the whole block; their sizes are the adapter's choice.
+TEST_F(Vst3Timing, BlocksLongerThanAnnouncedArriveWhole) {
+    make(false);
+    setup(44100.0, 256);
+    run(600);
+    std::int64_t position = 0;
+    for (const Call& call : client->calls) {
+        EXPECT_EQ(call.timing.timeInSamples, position);
+        position += call.frames;
+    }
+    EXPECT_EQ(position, 600);
 }
 
 // A MIDI client exposes one event input bus named "MIDI Input" with one channel. A note-on is
@@ -228,6 +276,24 @@
     EXPECT_EQ(m.data2, 64);  // 0.5 x 127 rounded to nearest
 }
 
+// The queue holds 511 messages. The note-off arrives last and is dropped, although its offset of 0
+// would put it first in the queue.
+TEST_F(Vst3Timing, AFullMidiQueueDropsTheMessageThatArrivesLast) {
+    make(true);
+    setup(44100.0, 512);
+    vst3host::EventList events;
+    for (std::int32_t offset = 1; offset <= 511; ++offset) events.addNoteOn(offset, 0, 60, 1.0f);
+    events.addNoteOff(0, 0, 60, 1.0f);
+    run(512, nullptr, &events);
+    ASSERT_EQ(client->midiQueueCount(), 511);
+    korvo::MidiMessage m{};
+    for (std::int32_t offset = 1; offset <= 511; ++offset) {
+        ASSERT_TRUE(client->popMidiMessage(m));
+        ASSERT_EQ(m.offset, offset);
+    }
+    EXPECT_FALSE(client->popMidiMessage(m));
+}
+
 // Without MIDI the adapter offers no event bus, and events passed to process anyway never reach
 // the queue.
 TEST_F(Vst3Timing, EventsAreIgnoredWithoutMidi) {
